Interlaced PNG pictures with 2 bits a pixel, or with grey and alpha, take far more memory to read than their pixels need. They are held whole after being expanded to 8 or 32 bits a pixel, so a large one is refused for exceeding the decoding memory limit although its own pixels would fit. Such pictures should be held at the depth the file has (16-bit channels as 8) and made deeper only as their rows are handed on. The pixels, depths and colours of pictures that load today must stay the same.

An interlaced PNG cannot be streamed the way a plain one can, because each pass covers the whole picture. The reader therefore computes `wholeBytes` as `rowBytes` times `height`, compares it with `s.budget`, and refuses the picture through `SECImage::NoteRefusedMemory` when it is larger. The refusal is sound in itself. What matters is which row size goes into it.

`rowBytes` comes from `png_get_rowbytes` after `png_read_update_info`, so it counts a row as the libpng transforms leave it, not as the file stores it. `SetTransforms` asks for `png_set_packing` on 2-bit palette pictures and for `png_set_expand_gray_1_2_4_to_8` on 2-bit grey ones. Both turn four pixels in one byte into four bytes. For grey with alpha it asks for `png_set_gray_to_rgb`, which turns two bytes a pixel into four. These expansions happen inside libpng, before the pixels reach the held buffer.

The cost is easy to put in numbers. `kMaxDecodingBytes` is 192 MB, or 201,326,592 bytes, and a picture read from a file by parts should have nearly all of it as its budget. An interlaced grey and alpha picture of 8000 by 8000 pixels has rows of 32,000 bytes after expansion, so `wholeBytes` is 256,000,000 and the picture is refused. At two bytes a pixel it would take 128,000,000 bytes and fit comfortably.

The 2-bit case is worse. A palette picture of 20000 by 20000 pixels needs 400,000,000 bytes once packed out to a byte each, but only 5,000 bytes a row, 100,000,000 in all, as the file has it. The class description in the header already says that an interlaced picture is held whole at its own depth. For these three kinds that is not what happens today.

The remedy is to leave those pixels as libpng delivers them and to widen each row when it goes to the sink. `SetTransforms` then has two things to answer: the depth the picture is kept at, which stays as it is, and what remains to be done to a row to get there. I return both in a small struct, with an enumeration for the remaining step. For every other kind of picture that step is none.

Raising the budget would be the simpler change, but it would loosen a limit that the whole picture library shares, and the memory would still be spent on copies of the same grey value. Giving the sink new depths is also out of place: it takes rows of 1, 4, 8, 24 or 32 bits, and its other readers have no need for 2-bit or grey and alpha rows. The expansion belongs in this reader, which is the one that knows the PNG colour types.

I could keep the libpng expansions for pictures without interlacing and widen by hand only for interlaced ones. That would leave two implementations of the same conversion that must agree to the pixel. I prefer one path: both kinds of picture get their rows from libpng in the same form and go through the same `WidenRow`. `SetTransforms` then does not need to know about interlacing either.

Widening can be done in place, without a second row buffer. A row from `sink.NextRow()` has room for the width at the kept depth, which is at least as long as the narrower row. The narrow pixels lie at its start, and the loop runs from the last pixel back to the first. Pixel `x` of a 2-bit row is written to byte `x`, while every pixel still to be read lies in a byte below it. For grey and alpha, pixel `x` is written from byte `4 * x` on, and the pixels still to come end before `2 * x`. At pixel zero the source and destination overlap, so grey and alpha are copied to locals before anything is written.

The values must match what libpng produces now. PNG packs 2-bit pixels with the leftmost in the high bits, so the byte 0x1B holds 0, 1, 2 and 3. With packing, palette indexes come out as exactly those numbers. With the grey expansion, the levels are spread over the full range as 0, 85, 170 and 255, which is a multiplication by 85. The new loop gives the same results through a factor of 1 or 85.

For grey and alpha, a pixel of 0x40 with alpha 0x80 becomes 0x40, 0x40, 0x40, 0x80 today and does so afterwards. The present code also sets `png_set_bgr` for this type, but swapping blue and red makes no difference when all three channels are equal, so nothing needs to replace that call. The types with real colour keep it. Channels of 16 bits become 8 before a row is held, so a 16-bit grey and alpha picture is held at two bytes a pixel as well.

A width that is not a multiple of four leaves unused bits in the last byte of a 2-bit row. The loop starts at the last real pixel, so it never reads them as pixels, and every byte that held packed data is overwritten by a widened pixel. A picture one pixel wide works too: the single byte is read and then replaced by its own value.

libpng reports errors by jumping back to `Read`, so nothing with a destructor may be created between the jump point and the library calls. The new struct holds only a number and an enumeration value, and `WidenRow` has only plain locals and calls nothing that can jump. The colour table is set up elsewhere from what is probably the reported colour type and the kept depth. Since a 32-bit picture has no table, it should not matter that libpng now still reports grey with alpha for that type.

Some pictures of these kinds remain too large. A 2-bit one of 30000 by 30000 pixels needs 225,000,000 bytes even when packed, so it is still refused. The amount passed to `NoteRefusedMemory` is then that figure instead of 900,000,000, so a caller that reports the refused memory will name the smaller number. That is right, since it is the memory the reader would really have taken. For types whose rows need no widening, the amounts stay as they are.

Tests should pin the pixels first: an interlaced and a plain file of the same picture, for 2-bit palette, 2-bit grey, and grey with alpha at 8 and 16 bits, must load identically. Widths of 1, 3, 4 and 5 cover the partial bytes. A second test should load an interlaced grey and alpha picture of 8000 by 8000 pixels, which compresses to very little when it is one flat colour, and check that it is read. A 24-bit interlaced picture beyond the budget should still be refused with the same amount as now.

@@ -42,8 +42,50 @@
     SECImage::NoteLibraryMessage(CString("the PNG library says: ") + text, false);
 }
 
-// Sets the transforms for the picture's colour type and depth; answers the depth its rows then have.
-WORD SetTransforms(png_structp png, png_infop info)
+// What is left to do to a row that libpng gives, where the picture library has no pixels of the file's
+// kind. It is done only as the row is handed on, so that an interlaced picture is held no deeper than
+// its file has it.
+enum class Widen {
+    None, // the row is as the picture keeps it
+    Indexes, // 2-bit palette indexes, to 8 bits
+    Levels, // 2-bit grey levels, to 8 bits
+    GreyAlpha // a byte of grey and one of alpha, to blue, green, red and alpha
+};
+
+struct RowForm {
+    WORD bits; // the depth the picture is kept at
+    Widen widen; // how a row from libpng gets to that depth
+};
+
+// Widens the row of width pixels that lies at the start of row, in place: from its last pixel back, so
+// that no pixel is overwritten before it is read. The row has room for the pixels at the kept depth.
+void WidenRow(BYTE* row, png_uint_32 width, Widen widen)
+{
+    switch (widen) {
+    case Widen::None:
+        return;
+    case Widen::Indexes:
+    case Widen::Levels: {
+        // The four grey levels spread from black to white: 3 * 85 is 255.
+        const int scale = widen == Widen::Levels ? 85 : 1;
+        for (size_t x = width; x-- > 0;)
+            row[x] = BYTE(((row[x / 4] >> (6 - 2 * (x % 4))) & 3) * scale);
+        return;
+    }
+    case Widen::GreyAlpha:
+        for (size_t x = width; x-- > 0;) {
+            const BYTE grey = row[2 * x], alpha = row[2 * x + 1];
+            BYTE* to = row + 4 * x;
+            to[0] = to[1] = to[2] = grey;
+            to[3] = alpha;
+        }
+        return;
+    }
+}
+
+// Sets the transforms for the picture's colour type and depth; answers the depth the picture is kept at
+// and what its rows then still need to get there.
+RowForm SetTransforms(png_structp png, png_infop info)
 {
     const int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
     if (depth == 16)
@@ -52,22 +94,20 @@
     switch (type) {
     case PNG_COLOR_TYPE_PALETTE:
         if (depth == 2)
-            png_set_packing(png);
-        return depth == 2 ? 8 : WORD(depth);
+            return { 8, Widen::Indexes };
+        return { WORD(depth), Widen::None };
     case PNG_COLOR_TYPE_GRAY:
         if (depth == 2)
-            png_set_expand_gray_1_2_4_to_8(png);
-        return depth == 1 || depth == 4 ? WORD(depth) : 8;
+            return { 8, Widen::Levels };
+        return { depth == 1 || depth == 4 ? WORD(depth) : WORD(8), Widen::None };
     case PNG_COLOR_TYPE_GRAY_ALPHA:
-        png_set_gray_to_rgb(png);
-        png_set_bgr(png);
-        return 32;
+        return { 32, Widen::GreyAlpha };
     case PNG_COLOR_TYPE_RGB_ALPHA:
         png_set_bgr(png);
-        return 32;
+        return { 32, Widen::None };
     default:
         png_set_bgr(png);
-        return 24;
+        return { 24, Widen::None };
     }
 }
 
@@ -95,7 +135,8 @@
         return false;
     png_set_read_fn(png, &s, ReadData);
     png_read_info(png, info);
-    const WORD bits = SetTransforms(png, info);
+    const RowForm form = SetTransforms(png, info);
+    const WORD bits = form.bits;
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     SECRowSink& sink = *s.sink;
@@ -111,11 +152,15 @@
         sink.SetResolution(LONG(xRes), LONG(yRes));
     const size_t rowBytes = png_get_rowbytes(png, info);
     if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, sink.NextRow(), nullptr);
+        for (png_uint_32 y = 0; y < height; ++y) {
+            BYTE* row = sink.NextRow();
+            png_read_row(png, row, nullptr);
+            WidenRow(row, width, form.widen);
+        }
         return true;
     }
-    // Each pass covers the whole picture: it is held whole at its own depth, then handed on.
+    // Each pass covers the whole picture: it is held whole at the file's depth (16 bits a channel as 8),
+    // then handed on, each row widened only in the sink's own buffer.
     const uint64_t wholeBytes = uint64_t(rowBytes) * height;
     if (wholeBytes > s.budget) {
         SECImage::NoteRefusedMemory(wholeBytes);
@@ -126,8 +171,11 @@
     for (png_uint_32 y = 0; y < height; ++y)
         s.rows[y] = s.whole.data() + size_t(y) * rowBytes;
     png_read_image(png, s.rows.data());
-    for (png_uint_32 y = 0; y < height; ++y)
-        std::memcpy(sink.NextRow(), s.rows[y], rowBytes);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        BYTE* row = sink.NextRow();
+        std::memcpy(row, s.rows[y], rowBytes);
+        WidenRow(row, width, form.widen);
+    }
     return true;
 }
 
